The surface fill tests cover gradients, tiling and printing, but not the picture that PaintKept keeps of a screen painting, nor the key that LayersKey builds for it. A stale picture, or a picture repainted every time, would go unnoticed. Please cover when the kept picture is reused and when it is painted anew, including for moved, scaled and turned painters, and check that nothing shows outside the area. Also check that the key changes with what a gradient figure is painted from, and that a gradient figure drawn this way looks the same as PaintScreen's.

The opening comment of this test file lists its subjects: gradient bands and colours, the screen strip, the printed gradient, texture tiling and the PDF's images. The slots at the end of the class match it, with tiles, degenerateInputs and printedTexturesAreOneImage. Neither place mentions PaintKept or LayersKey, although both belong to the same surfacefill interface.

That interface promises that PaintKept draws from the kept picture while the key and the painter's resolution stay the same, and that it paints directly when the painter scales or turns. LayersKey is meant to hold everything a screen paint depends on. Both can fail quietly. A key that misses a field leaves an old figure on the screen, and a comparison that never matches only makes painting slower.

The cause is simply missing coverage, so the remedy is tests alone. The existing checks cannot stand in for them, because a tiling check such as the one in tiles looks at one painting on one target. Reuse only shows when the same TKeptPicture goes through two paintings, so the new checks need at least two rounds against one kept picture.

For the reuse rule I pass PaintKept a callback that counts its own calls and changes colour with them: red on the first call, blue afterwards. Counting alone would show whether the callback ran, but not whether the right pixels reached the page. The page is therefore filled with white before each round, so a red centre in the second round can only come from the kept picture.

Take the area QRect(20, 10, 40, 30), whose centre is (39, 24). If both rounds use the key "figure" on an untransformed painter, the callback should run once and the centre should be red both times. If the second key is "other", the callback should run twice and the second page should show blue at (39, 24). Today neither outcome is checked here, so a PaintKept that ignored its key would leave this suite green.

The callback deliberately paints ten pixels beyond the area on every side. The probe five pixels past the bottom right corner is (64, 44), which lies inside the callback's rectangle but outside the area, so it has to stay white. This pins the clipping both for the kept picture and for direct painting, where the clip probably comes from a separate branch.

The painter's transform is a column of the data table, because it decides which of the two ways is taken. A painter moved by (15, 7) neither scales nor turns, so it still expects one call. A scale of 2 and a turn of 90 degrees each expect two calls, even though the key is the same. The probes go through the same transform: the turned row maps the centre to (76, 39) and the outside point to (56, 64), and both are on the 200 by 200 page.

I leave two conditions of PaintKept out of the table. Resolution could mean the device pixel ratio or the dots per inch, and I would have to check that in the implementation before fixing an expectation. The limit of four million pixels would need a very large area, and whether the part off the page counts towards it also has to be checked. The rows I do include follow directly from the stated contract.

For the key, I start from a gradient figure over a 40 by 30 area and build it twice. The two keys must be equal, otherwise a picture would never be reused when an object fills in its layers afresh for each paint. Then I change one thing at a time: the fill kind, the direction, each of the two colours, the area's width, the path, the shadow and the outline. Each change must give a key different from the original. The name of the change is the failure message, so a missing field is easy to identify.

I do not demand that the key ignore fields the gradient does not use, such as the tile size. Including them would cost at most an unneeded repaint, and nothing in the contract forbids it. For the same reason I compare keys only for equality and never look at their bytes, so the key's layout stays free to change.

The last check joins the two functions as an object would probably use them. It paints a 300 by 20 gradient with PaintScreen onto one page and through PaintKept with LayersKey onto another, then compares the whole pages. The directions run gdRight, gdRight, gdLeft, gdDown with a single kept picture. The second round exercises reuse, and the third would show the old left-to-right gradient if the direction did not reach the key. The path is a rectangle on whole pixels, because a curved edge could be blended twice on its way through a transparent picture and differ by a rounding step that has nothing to do with staleness.

Both the key check and the comparison need the same kind of figure, so a small helper in the anonymous namespace builds it from an area. It gives the path exactly the area's rectangle and uses colours whose channels move in different directions, which makes swapped ends visible. Apart from that, the class needs the new slots declared, and the opening comment has to name the kept picture and its key so that it still describes the file. The current checks stay as they are, and the new ones use only Qt classes and what the SurfaceFill interface already declares.

@@ -1,6 +1,7 @@
 // Surface fills: gradient bands and colours per direction, the screen strip
 // against the print bands, the printed gradient at the band middles,
-// texture tiling and the PDF's images.
+// texture tiling, the picture kept of a screen painting and its key, and
+// the PDF's images.
 
 #include "objects/graphic/SurfaceFill.h"
 
@@ -39,6 +40,19 @@
     }
 };
 
+// A figure whose path is `area` itself, filled with a gradient to the right.
+TSurfaceLayers GradientLayers(const QRect &area)
+{
+    TSurfaceLayers l;
+    l.fill = TFillKind::Gradient;
+    l.direction = gdRight;
+    l.fromColor = 0x10F020;
+    l.toColor = 0xE00AFF;
+    l.area = area;
+    l.path.addRect(QRectF(area));
+    return l;
+}
+
 }  // namespace
 
 // Each slot ending in _data supplies the rows its namesake reads with QFETCH, so a column added in
@@ -59,8 +73,12 @@
     void printedGradient();
     void tiles_data();
     void tiles();
+    void keptPicture_data();
+    void keptPicture();
     void degenerateInputs();
+    void layersKey();
     void printedTexturesAreOneImage();
+    void keptPictureFollowsLayers();
 };
 
 void TestSurfaceFill::bandEdges_data()
@@ -320,6 +338,45 @@
     QCOMPARE(target.pixel(probe), expected);
 }
 
+void TestSurfaceFill::keptPicture_data()
+{
+    QTest::addColumn<QByteArray>("secondKey");   // the first painting's key is "figure"
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<int>("paints");
+    QTest::newRow("same key") << QByteArray("figure") << QTransform() << 1;
+    QTest::newRow("same key, moved") << QByteArray("figure") << QTransform::fromTranslate(15, 7) << 1;
+    QTest::newRow("other key") << QByteArray("other") << QTransform() << 2;
+    // Painters that scale or turn are painted on directly, whatever the key.
+    QTest::newRow("same key, scaled") << QByteArray("figure") << QTransform::fromScale(2, 2) << 2;
+    QTest::newRow("same key, turned") << QByteArray("figure") << QTransform().translate(100, 0).rotate(90) << 2;
+}
+
+void TestSurfaceFill::keptPicture()
+{
+    QFETCH(QByteArray, secondKey);
+    QFETCH(QTransform, transform);
+    QFETCH(int, paints);
+    const QRect area(20, 10, 40, 30);
+    int count = 0;
+    // Red the first time, blue after that, and always reaching beyond the area.
+    const auto paint = [&](QPainter &p) {
+        ++count;
+        p.fillRect(area.adjusted(-10, -10, 10, 10), count == 1 ? Qt::red : Qt::blue);
+    };
+    TKeptPicture kept;
+    QImage page(200, 200, QImage::Format_RGB32);
+    for (const QByteArray &key : {QByteArray("figure"), secondKey}) {
+        page.fill(Qt::white);
+        QPainter p(&page);
+        p.setTransform(transform);
+        PaintKept(p, kept, key, area, paint);
+        p.end();
+        QCOMPARE(page.pixel(transform.map(area.center())), count == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        QCOMPARE(page.pixel(transform.map(area.bottomRight() + QPoint(5, 5))), qRgb(255, 255, 255));
+    }
+    QCOMPARE(count, paints);
+}
+
 void TestSurfaceFill::degenerateInputs()
 {
     // Zero or negative sizes give a null strip rather than an empty allocation.
@@ -350,6 +407,29 @@
     QVERIFY(timer.elapsed() < 5000);
     // The far corner turns red, so the bounded drawing still reaches the end of the page.
     QCOMPARE(page.pixel(1999, 1999), qRgb(255, 0, 0));
+}
+
+void TestSurfaceFill::layersKey()
+{
+    const TSurfaceLayers figure = GradientLayers(QRect(0, 0, 40, 30));
+    const QByteArray key = LayersKey(figure);
+    // The same figure built afresh has the same key; any one change gives another.
+    QCOMPARE(LayersKey(GradientLayers(QRect(0, 0, 40, 30))), key);
+    const struct { const char *what; void (*change)(TSurfaceLayers &); } changes[] = {
+        {"fill", [](TSurfaceLayers &l) { l.fill = TFillKind::Solid; }},
+        {"direction", [](TSurfaceLayers &l) { l.direction = gdLeft; }},
+        {"fromColor", [](TSurfaceLayers &l) { l.fromColor = cl::Black; }},
+        {"toColor", [](TSurfaceLayers &l) { l.toColor = cl::White; }},
+        {"area", [](TSurfaceLayers &l) { l.area.setWidth(20); }},
+        {"path", [](TSurfaceLayers &l) { l.path.addEllipse(QRectF(5, 5, 10, 10)); }},
+        {"shadow", [](TSurfaceLayers &l) { l.shadow = true; l.shadowPath = l.path; }},
+        {"outline", [](TSurfaceLayers &l) { l.outline = true; l.outlinePen = OutlinePen(cl::Black, psSolid, 3); }},
+    };
+    for (const auto &c : changes) {
+        TSurfaceLayers other = figure;
+        c.change(other);
+        QVERIFY2(LayersKey(other) != key, c.what);
+    }
 }
 
 // Five labels share one texture; the PDF must hold exactly one image object, counted by its
@@ -381,5 +461,25 @@
     QCOMPARE(bytes.count("/Subtype /Image"), 1);
 }
 
+void TestSurfaceFill::keptPictureFollowsLayers()
+{
+    const QRect area(5, 3, 300, 20);
+    TKeptPicture kept;
+    // The second round can use the kept picture; the later ones must not show it.
+    for (TFillDirection d : {gdRight, gdRight, gdLeft, gdDown}) {
+        TSurfaceLayers l = GradientLayers(area);
+        l.direction = d;
+        QImage direct(320, 40, QImage::Format_RGB32), shown(320, 40, QImage::Format_RGB32);
+        direct.fill(Qt::white);
+        shown.fill(Qt::white);
+        QPainter p(&direct), q(&shown);
+        PaintScreen(p, l);
+        PaintKept(q, kept, LayersKey(l), area, [&l](QPainter &painter) { PaintScreen(painter, l); });
+        p.end();
+        q.end();
+        QCOMPARE(shown, direct);
+    }
+}
+
 QTEST_MAIN(TestSurfaceFill)
 #include "tst_surfacefill.moc"
